When the script in one of the embedded browsers returns undefined or null, the input page treats that as empty text or "no". Leaving the tab can then overwrite the stored page with nothing, or silently drop edits. If the editor's script fails while the preview is being built, no preview is made at all. A missing page must not replace the stored one, the user should be told, and the preview should use the stored page. Edits must survive a missing "changed" answer. A preview that reports no variables should say so in the status bar. A page the user really emptied must still be saved.

The input page depends on three script answers: editorIsChanged and editorGetXHTML from the editor, and getVal from the preview. TabHtmlUIHide and PreviewInputPage convert the editor's answers with Bool() or Text() as soon as they arrive, and WebBrowser2DocumentComplete does the same with getVal. ole::Variant reads Empty and Null as "", 0 and false, which is convenient for automation but loses information here. A script function that returns undefined or null does not throw, so the handlers cannot tell a missing answer from a real one.

The worst case is in TabHtmlUIHide. Suppose editorIsChanged returns true and editorGetXHTML returns undefined. Today ProjectModified is set, page becomes "", and SetProjectUIHtml writes that empty text over the stored page. No BrevError is raised, so the catch branch never runs and the user sees nothing. The next save would then probably carry the empty page into the project file.

The opposite loss comes from editorIsChanged itself. If it returns undefined, Bool() yields false, the whole branch is skipped, and whatever the user typed is not stored. The present comment says that an unchanged page is not written back, but here the editor has not said that the page is unchanged. A missing answer to that question should lead to a closer look and should not count as a no.

PreviewInputPage has the same conversion. Its comment promises that, without the editor, the variables are rebuilt from the stored page and never from an empty one. An editor that returns null breaks this promise, because page then holds an empty string and not nullopt. With a template of <body><#Replace></body> the preview becomes <body></body>. Its getVal probably reports no controls, so the stored variables would be replaced by an empty set as well.

A fourth weakness sits next to that one. When editorGetXHTML throws inside PreviewInputPage, the exception leaves the whole try block, so no preview file is written, although the stored page could serve. The editor also stays marked as available, while the comment at EditorHasDocument says that the flag is off after a failed script call. TabHtmlUIHide already follows that rule, and the preview should follow it too.

I want one small place that keeps the difference between no answer and an empty one. CallForText calls a page function and returns std::nullopt when the variant's IsEmpty() is true, and the text otherwise. IsEmpty() covers both VT_EMPTY and VT_NULL, which is how undefined and null arrive. It takes a TWebBrowser reference, so the editor and the preview can share it. It lives in the unnamed namespace because no other file needs it.

The tempting shortcut is to test whether the returned text is empty. I reject it because a user may clear the input page on purpose, and the editor then may rightly return "". That string has to be stored as it is today. Changing Variant::Text() is no option either: other automation code probably relies on Empty reading as "", and the problem belongs to these three calls.

For a missing page in TabHtmlUIHide I follow what the catch branch already does: SetEditorAvailable(false, ...) and then ui::ShowError. I do not throw a BrevError of my own to reach that branch, since an ordinary branch is clear enough and needs no exception for control flow. Because the editor is then marked unusable, the PreviewInputPage call at the end of the handler takes the stored page. The user sees a single box, not two.

For a missing answer to editorIsChanged, I fetch the page and compare it with the result of GetProjectUIHtml. If they are equal, nothing is written and ProjectModified keeps its value. If they differ, the project is marked and the page is stored. The editor may format its XHTML differently from the stored text, so an untouched page could occasionally be written again. That costs an unneeded save question at most, while the alternative is to lose work.

The order of the modified mark needs care. When the editor reports a change, ProjectModified is still set before the page is fetched, so the mark stands even if fetching or storing then fails. Only in the unanswered case does the mark wait until the comparison has found a difference, because marking earlier would turn every visit to the tab into an unsaved change. In both cases the mark is set before SetProjectUIHtml is called.

In PreviewInputPage the editor call gets its own try block. Either kind of trouble, an exception or a missing page, marks the editor as unavailable, shows the reason once, and leaves page without a value. The stored page is then read whenever page has no value and a project is open. Without a project, PreviewPageText receives nullopt and puts in its two blanks. The outer catch still handles a template or file that cannot be read or written.

For getVal, an undefined result becomes "" today, ParsePageVariables rejects it as bad JSON, and the user is then probably told that some controls are incomplete. That sends the user looking for a fault in a page that may be fine. I return before parsing and put a short text in status bar panel 1, where PreviewInputPage already reports a preview that did not load. The stored variables and the lists stay untouched. Bad JSON and script errors keep their present path.

Take a stored page <p>a</p> as an example. With true from editorIsChanged and null from editorGetXHTML, the stored page becomes "" today; afterwards it remains <p>a</p>, the box appears, and the preview contains <p>a</p>. With undefined from editorIsChanged and <p>b</p> from the editor, today's code stores nothing; afterwards <p>b</p> is stored and the project counts as modified.

Tests can use SetPageStandIn, whose call function can return an empty ole::Variant. They should pin down that a null page leaves the stored page alone and turns EditorAvailable() off, and that a real "" is still stored. They should also cover an unanswered editorIsChanged with an equal page and with a different one, an editor failure during the preview that falls back to the stored page, and an unanswered getVal that leaves PageVariables as they were.

@@ -4,7 +4,8 @@
  * tab hands the stored page to the editor. Hiding it writes a changed page back to the working
  * copy and builds the preview, and the end of that load stores the JSON and refills the variable
  * lists. editorAvailable_ decides, together with a loaded document, whether page text comes from
- * the editor or from the working copy.
+ * the editor or from the working copy. A script may also answer with undefined or null. That is
+ * no empty page and no empty variable list, so it never replaces what the project has stored.
  */
 #include "HtmlUIPage.h"
 
@@ -38,6 +39,21 @@
     if (it == obj.end() || it->is_null()) return {};
     if (it->is_string()) return Utf8ToWide(it->get_ref<const std::string&>());
     return Utf8ToWide(it->dump());
+}
+
+// Shown when the editor's script runs but hands out no page.
+constexpr const wchar_t* kNoEditorPageText = L"编辑器没有返回页面内容，项目中保存的输入界面保持不变。";
+// Shown in the status bar when the preview's script runs but reports nothing.
+constexpr const wchar_t* kNoPreviewAnswerText = L"输入界面的预览没有返回变量，页面变量没有更新。";
+
+// Calls a page function that should answer with text. A script that returns undefined or null
+// gives an Empty or Null variant, which Variant::Text reads as "". Here it gives nullopt, so the
+// caller can tell a missing answer from a text that is really empty, such as a cleared page.
+// A failing script throws BrevError as CallPageFunction does.
+std::optional<std::wstring> CallForText(TWebBrowser& browser, const std::wstring& function) {
+    ole::Variant answer = browser.CallPageFunction(function);
+    if (answer.IsEmpty()) return std::nullopt;
+    return answer.Text();
 }
 
 } // namespace
@@ -125,8 +141,8 @@
     }
 }
 
-// Both tests are needed: after a failed script call the flag is off although the browser may still
-// hold its document.
+// Both tests are needed: after a script call that failed or handed out no page the flag is off,
+// although the browser may still hold its document.
 bool TBrevantoMainFrm::EditorHasDocument() const { return editorAvailable_ && WebBrowser1.HasDocument(); }
 
 void TBrevantoMainFrm::TabHtmlUIShow() {
@@ -150,12 +166,25 @@
     if (TabHtmlUI.ImageIndex() == kPageNotDone || TreeReaderBusy || !ProjectOpen()) return;
     if (EditorHasDocument()) {
         try {
-            // An unchanged page is not written back. The project is marked modified before the
-            // page is fetched, so the mark stands even if fetching or storing then throws.
-            if (WebBrowser1.CallPageFunction(L"editorIsChanged").Bool()) {
-                ProjectModified = true;
-                std::wstring page = WebBrowser1.CallPageFunction(L"editorGetXHTML").Text();
-                brev::SetProjectUIHtml(page, EdtbvxFilePath.Text());
+            // An unchanged page is not written back. An editor that gives no answer has not said
+            // that its page is unchanged, so that page is compared with the stored one below.
+            ole::Variant changed = WebBrowser1.CallPageFunction(L"editorIsChanged");
+            bool unanswered = changed.IsEmpty();
+            if (unanswered || changed.Bool()) {
+                // A change that the editor reports marks the project modified before the page is
+                // fetched, so the mark stands even if fetching or storing then fails.
+                if (!unanswered) ProjectModified = true;
+                std::wstring project = EdtbvxFilePath.Text();
+                std::optional<std::wstring> page = CallForText(WebBrowser1, L"editorGetXHTML");
+                if (!page) {
+                    // Nothing is stored, as an empty text would wipe the project's page. With the
+                    // flag off, the preview below is built from the stored page.
+                    SetEditorAvailable(false, kNoEditorPageText);
+                    ui::ShowError(Handle(), kNoEditorPageText);
+                } else if (!unanswered || *page != brev::GetProjectUIHtml(project)) {
+                    ProjectModified = true;
+                    brev::SetProjectUIHtml(*page, project);
+                }
             }
         } catch (const BrevError& e) {
             SetEditorAvailable(false, e.Text());
@@ -169,10 +198,23 @@
     std::wstring file;
     try {
         std::wstring templ = LoadHtmlTemplate(AppPath + L"breveditor.dll", L"UIHtml");
-        // Without the editor the variables are rebuilt from the stored page, never from an empty one.
         std::optional<std::wstring> page;
-        if (EditorHasDocument()) page = WebBrowser1.CallPageFunction(L"editorGetXHTML").Text();
-        else if (ProjectOpen()) page = brev::GetProjectUIHtml(EdtbvxFilePath.Text());
+        if (EditorHasDocument()) {
+            // An editor that fails here does not end the preview, as the stored page can serve.
+            try {
+                page = CallForText(WebBrowser1, L"editorGetXHTML");
+                if (!page) {
+                    SetEditorAvailable(false, kNoEditorPageText);
+                    ui::ShowError(Handle(), kNoEditorPageText);
+                }
+            } catch (const BrevError& e) {
+                SetEditorAvailable(false, e.Text());
+                ui::ShowError(Handle(), e.Text());
+            }
+        }
+        // Without a page from the editor the variables are rebuilt from the stored page, never
+        // from an empty one.
+        if (!page && ProjectOpen()) page = brev::GetProjectUIHtml(EdtbvxFilePath.Text());
         file = GetTempFileNameEx(L"~web", L".html");
         WriteUtf8WithBom(file, PreviewPageText(templ, page, EditorBaseUrl));
     } catch (const BrevError& e) {
@@ -211,7 +253,14 @@
     std::wstring json;
     std::optional<std::vector<PageVariable>> vars;
     try {
-        json = WebBrowser2.CallPageFunction(L"getVal").Text();
+        std::optional<std::wstring> answer = CallForText(WebBrowser2, L"getVal");
+        if (!answer) {
+            // A missing answer says nothing about the controls, so the user is not sent to
+            // correct them. The stored variables and the lists stay as they were.
+            StatusBar1.SetPanelText(1, kNoPreviewAnswerText);
+            return;
+        }
+        json = *answer;
         vars = ParsePageVariables(json);
     } catch (const BrevError& e) {
         // 80020101: the page's script failed (typically a control without a name); anything
